The search command's sort test says that every order keeps the search's hits and cuts them to --limit after sorting, but for citations and year it checks only that neighbouring JSON hits are in order. A command that cut the list by relevance first and sorted what was left would pass, and so would one that listed a hit twice. The test should fail unless the JSON lists the leading hits of the fully sorted result, each at most once. It should check this for a short cut, a cut that drops one hit, and no cut.

SortOrdersAndTotals runs the command for relevance, citations and year, and looks at the JSON hits one by one. For relevance it compares each DID with `all[k].did`, which fixes both the membership and the order. For the other two sorts it compares only hit k with hit k - 1: the key must not rise, and where the keys are equal the score must not rise. Nothing in that branch relates the listed hits to `all`.

That leaves a hole exactly where a cut is involved. The order of `--sort` and `--limit` matters to a user: asking for the two most cited papers must consider every match, not the two most relevant matches rearranged. Both behaviours produce a list of two whose keys never rise, and both can report the same `total`, the same `truncated` flag and the same message on standard error. The present checks cannot tell them apart.

Take four matches as an example: A with score 3 and 0 citations, B with score 2 and 5 citations, C with score 1 and 9 citations, and D with score 0.5 and 1 citation. Sorted by citations the order is C, B, D, A, so limit 2 must give C, B. A command that cuts first keeps A and B and prints B, A. The present loop sees 5 followed by 0 and accepts it. Comparing by position, the first place holds key 5 where 9 is expected, and the test fails.

The same loop also accepts repeated hits. With limit 0, a list of C four times has the right length, equal keys and equal scores, so every comparison of neighbours holds. I therefore want two things for every list: each DID is one of the search's hits and has not appeared before, and each place holds what the sorted list has at that place.

The expected list can be built from what the test already has. `all` is the search's own result, best first, so a stable sort by descending key leaves equal keys in the order of their scores, which is the tie rule the test already demands. For relevance the key is 0 for every hit, so the stable sort changes nothing and the helper needs no special case. The key computation moves out of the test into a function, because the check that builds the expected list needs it as well as the comparison of neighbours.

I do not compare DIDs directly for citations and year. Two documents can have the same key and the same score, and the present test does not say which of them comes first. Requiring the DID of the stable sort would turn an unstated choice into a requirement. Comparing the key and the score at each place pins everything the test's tie rule defines and lets complete ties stand either way. The stricter DID comparison for relevance stays as it is.

The scores I compare both come from the library: one is looked up by the listed DID, the other belongs to the expected hit. They are values of the same `all` vector, so exact equality is sound and no tolerance is needed. I do not compare the score printed in the JSON with the library's score, because I would first have to check how many digits that format keeps. The existing comparison of neighbouring printed scores remains, so nothing that is tested today is lost.

One cut of 2 is also a thin basis. Whether cutting first gives a different list depends on the sample, and the two best hits by relevance could happen to lead another order too. I add the limit `all.size() - 1`, which drops a single hit. In the example that limit is 3: the right list is C, B, D, while cutting first gives C, B, A, so the third place has key 0 instead of 1. The test requires more than three hits, so this limit is at least 3 and always differs from 2 and from 0.

With a second limit that cuts, the expected message can no longer say 2 as a fixed number. It has to take the number from `limit`, and for limit 2 it gives the same text as before. The `cut` condition already covers the new limit, since it is nonzero and smaller than `all.size()`, so the expected length, the `truncated` flag and the requirement that standard error is not empty follow without change.

Failure messages should say which run and which place went wrong, so the helper receives the existing `what` text and adds the position. An unknown or repeated DID ends the helper early, because there is no score to compare for it. The test continues with the comparison of neighbours after that, which is safe because the number of JSON hits has already been asserted. The production code needs no change: the comment above the test already states this behaviour, and the command probably follows it.

@@ -3,11 +3,13 @@
  * and its output is checked against direct calls to the library's search, year and citation-count
  * functions. The fixture preprocesses the sample once for the whole suite, and each test only
  * reads it. The checks cover tsv and jsonl against the search's own hits, the exit status and
- * standard error for each kind of failure, every sort order with and without a cut, and the text
- * format's citation counts.
+ * standard error for each kind of failure, every sort order with and without a cut and which hits
+ * a cut keeps, and the text format's citation counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +37,38 @@
   static TempDir* dir_;
 };
 TempDir* SearchCommandTest::dir_ = nullptr;
+
+// Mirrors the keys of the command's sort, highest first, including -1 for an unknown year.
+// Relevance gives every hit the same key, which leaves the search's own order.
+double sort_key(const RefgroveData& d, const std::string& sort, int did) {
+  int year = -1;
+  if (sort == "year") return get_year(d, did, &year) ? year : -1;
+  if (sort == "citations") return citation_count(d, did);
+  return 0;
+}
+
+// Checks that `dids` are the leading hits of `all` (the search's hits, best first) once all of them
+// are sorted by `sort`, each listed at most once. Hits with equal keys and equal scores may stand
+// in either order.
+void expect_leading_hits(const RefgroveData& d, const std::vector<SearchHit>& all, const std::string& sort,
+                         const std::vector<int>& dids, const std::string& what) {
+  // The sort is stable, so hits with equal keys stay in the order of their scores.
+  std::vector<SearchHit> order = all;
+  std::stable_sort(order.begin(), order.end(), [&](const SearchHit& a, const SearchHit& b) {
+    return sort_key(d, sort, a.did) > sort_key(d, sort, b.did);
+  });
+  ASSERT_LE(dids.size(), order.size()) << what;
+  // The scores of the hits that have not been listed yet.
+  std::map<int, double> left;
+  for (const SearchHit& hit : all) left[hit.did] = hit.score;
+  for (std::size_t k = 0; k < dids.size(); ++k) {
+    const auto found = left.find(dids[k]);
+    ASSERT_TRUE(found != left.end()) << what << " at " << k << ": DID " << dids[k] << " is no hit or listed twice";
+    EXPECT_EQ(sort_key(d, sort, dids[k]), sort_key(d, sort, order[k].did)) << what << " at " << k;
+    EXPECT_EQ(found->second, order[k].score) << what << " at " << k;
+    left.erase(found);
+  }
+}
 
 TEST_F(SearchCommandTest, TsvAndJsonLinesListTheSearchHitsInOrder) {
   // A stream with a null buffer drops everything written to it, which silences the loader's
@@ -135,17 +169,10 @@
   // the relevance order.
   const std::vector<SearchHit> all = refgrove::search(*d, "graph", SearchRequest{}).hits;
   ASSERT_GT(all.size(), 3u);
-  // Mirrors the keys of the command's sort, including -1 for an unknown year.
-  const auto key = [&](const std::string& sort, int did) -> double {
-    int year = -1;
-    if (sort == "year") return get_year(*d, did, &year) ? year : -1;
-    if (sort == "citations") return citation_count(*d, did);
-    return 0;  // relevance: the search's own order, checked below
-  };
   for (const std::string sort : {"relevance", "citations", "year"}) {
-    // With more than three hits, only the limit of 2 cuts the list; 0 and exactly all.size() keep
-    // every hit.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{2}, all.size()}) {
+    // With more than three hits, the limits 2 and all.size() - 1 cut the list; 0 and exactly
+    // all.size() keep every hit.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{2}, all.size() - 1, all.size()}) {
       const std::string what = sort + " limit " + std::to_string(limit);
       const ToolRun run = run_tool(
           {"search", "--format", "json", "--sort", sort, "--limit", std::to_string(limit), dir_->path(), "graph"});
@@ -156,18 +183,22 @@
       EXPECT_EQ(j["truncated"], cut) << what;
       EXPECT_EQ(run.err.empty(), !cut) << what << run.err;
       if (cut) {
-        EXPECT_EQ(run.err, "refgrove search: showing 2 of " + std::to_string(all.size()) +
+        EXPECT_EQ(run.err, "refgrove search: showing " + std::to_string(limit) + " of " + std::to_string(all.size()) +
                                " documents; raise --limit (0: all)\n");
       }
       const nlohmann::json& hits = j["hits"];
       ASSERT_EQ(hits.size(), cut ? limit : all.size()) << what;
+      // A list cut before it was sorted is in order too, but does not hold the leading hits.
+      std::vector<int> dids;
+      for (const nlohmann::json& hit : hits) dids.push_back(hit["did"].get<int>());
+      expect_leading_hits(*d, all, sort, dids, what);
       for (std::size_t k = 0; k < hits.size(); ++k) {
         // Relevance must reproduce the search's DIDs in order; the other orders need keys that
-        // never rise, with equal keys by score that never rises.
+        // never rise, with equal keys by printed score that never rises.
         if (sort == "relevance") {
           EXPECT_EQ(hits[k]["did"], all[k].did) << what;
         } else if (k > 0) {
-          const double before = key(sort, hits[k - 1]["did"]), now = key(sort, hits[k]["did"]);
+          const double before = sort_key(*d, sort, hits[k - 1]["did"]), now = sort_key(*d, sort, hits[k]["did"]);
           EXPECT_TRUE(before > now || (before == now && hits[k - 1]["score"] >= hits[k]["score"]))
               << what << " at " << k;
         }
